Checking a retained recovery package reads its whole database to compute the SHA-256, even when a glance would show that the package cannot pass. This happens when the hash recorded in the manifest is not a lowercase SHA-256 text, when the database file does not begin with a valid SQLite header, or when it has fewer pages than its header states. Such packages should be turned down before the database is hashed, because databases can be large and the work is wasted. Which packages validate must stay the same, and so must the manifest format.

checkedTime() is meant to run from cheap checks to costly ones, and the comment at the top of the file says so. The last two steps are the costly ones: digest() feeds the entire database file through QCryptographicHash, and inspectRecoveryDatabase() then opens it. Everything before that looks only at the directory and a small manifest.

The jump from the manifest to the full hash is too abrupt. The present condition asks whether sha256 is a string and, if it is, calls digest(database) straight away. Any string at all is enough to trigger a complete read of a database within the size limits, and nothing looks at the content of the database file before that read starts.

Take a manifest whose sha256 is "abc". Under the present lines, is_string() holds, digest() hashes the whole database, and the 64-digit result differs from "abc", so the answer is std::nullopt. Under the new lines, the text has 3 characters instead of 64, so the function returns std::nullopt before it opens the database. The result is the same and no hashing takes place.

The second example is a database that was cut short, say while someone moved the package to another disk. Suppose its header states a page size of 4096 and 1000 pages, but the file has only 2048000 bytes. Today all 2048000 bytes are hashed and the digest then fails to match. With the new check, the file size works out to 500 pages, 1000 is more than 500, and the package is refused after reading 100 bytes.

For the manifest side I want a small predicate, isDigestText(), that accepts exactly the form digest() produces: 64 characters, each 0 to 9 or a to f. It must not be more lenient than that. The existing comparison is exact and already refuses the same hash in uppercase, so refusing uppercase earlier changes no outcome. It must not be stricter either, and it cannot be, since toHex() on a SHA-256 result always gives this form.

For the database side, startsAsWholeDatabase() reads the 100-byte header that opens every SQLite file. It compares the 16 magic bytes, including the terminating NUL, and requires a page size that is a power of two and at least 512. The page size field has only two bytes and stores 65536 as 1, so that value needs translating first. Without the translation, a legitimate database with the largest page size would be refused.

The page count needs more care, because SQLite does not always trust it. It uses the stored count only when the change counter at offset 24 equals the "valid for" number at offset 92; old writers can leave the count stale. When the two differ, the function makes no judgement about length and returns true, which leaves the decision to the digest and the inspection. Treating a stale count as damage would turn away packages that validate today.

Rounding matters as well. SQLite counts a partial last page as a page when it derives the count from the file size, so I round up in the same way. In the earlier example, a file of 4094000 bytes still yields 1000 pages and goes on to digest(), which then finds the mismatch with the manifest. Rounding down would be stricter than SQLite, and I want the quick check to refuse only what a later step would refuse too.

That is the condition for keeping results unchanged. A file without the magic, or with an impossible page size, cannot be opened as a database, and SQLite reports a file shorter than its trusted page count as corrupt. inspectRecoveryDatabase() demands a clean quick check and throws StateError when a requirement fails, so these packages end up unvalidated today even if their digest matches. An unreadable file, or one shorter than 100 bytes, now gives std::nullopt from the quick check instead of an exception from digest(), and validatedTime() turns both into an empty result.

I considered putting the header check inside digest() so that it would apply everywhere. That would be wrong: digest() is also called when a package is created, and its contract is to hash a file within the size limits, whatever the file contains. Changing when it throws would reach other callers for no benefit. Running the inspection before the hash would not help either, since a quick check also has to go through the database and is a costly step in its own right.

The header reading uses qFromBigEndian from QtEndian, because the fields are big-endian and the code should not depend on the machine's byte order. The offsets become named constants next to the magic, so the comparisons read as statements about the SQLite header. The expected hash is kept in a std::string, which the predicate can walk without a conversion, and it becomes a QString only for the final comparison with digest().

Several comments have to follow. The overview at the top must name the new step between the manifest members and the digest. The remark that a database outside the size limits makes digest() throw holds in this function only for the upper limit, since a file below 100 bytes no longer gets that far. The comments at encodeManifest() and at the return of digest() should say that the hash text has a fixed form which checkedTime() relies on, because a change to one side alone would make every new package fail.

A test should pin down that a package with an sha256 of the wrong length, one with a non-hex character, one whose database lacks the magic and one whose database is cut to half its pages all give an empty result. More important are the cases that must still validate: an intact package, and a database with a page size of 65536. The skipped read is not observable through validatedTime() itself, so these tests guard the outcome rather than the saving.

@@ -2,8 +2,9 @@
  * Writes and verifies the manifest that ties a recovery package to its directory and database.
  * encodeManifest() and checkedTime() are two sides of one format, so a change to the members must
  * be made in both. Validation runs from cheap to costly: protection, directory layout, manifest
- * members, digest, and finally the database inspection. Failures show up either as an empty result
- * or as an exception, and validatedTime() turns both into an empty result.
+ * members, database header, digest, and finally the database inspection. The header check only
+ * spares the costly steps: it refuses nothing that they would accept. Failures show up either as an
+ * empty result or as an exception, and validatedTime() turns both into an empty result.
  */
 #include "data/local/backup_recovery_package.h"
 
@@ -18,10 +19,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace carvelo::recovery_package {
 
 namespace {
+
+// The hex digits of a SHA-256.
+constexpr std::size_t kDigestHexDigits = 64;
+
+// The header that opens every SQLite database file; its numbers are big-endian.
+constexpr char kDatabaseMagic[] = "SQLite format 3";  // 16 bytes, the terminating NUL included
+constexpr int kDatabaseHeaderBytes = 100;
+constexpr int kPageSizeOffset = 16;
+constexpr int kChangeCounterOffset = 24;
+constexpr int kPageCountOffset = 28;
+constexpr int kPageCountValidForOffset = 92;
+constexpr qint64 kMinPageSize = 512;
+constexpr qint64 kMaxPageSize = 65536;
+
+// True for the form of text that digest() gives: 64 lowercase hex digits.
+bool isDigestText(const std::string& text) {
+  return text.size() == kDigestHexDigits && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
 
 // The manifest of `directory`, whatever it holds; nothing when it is not a
 // strict JSON object of at most 2048 bytes.
@@ -46,6 +73,29 @@
     if (entry.isSymLink() || !entry.isFile()) return false;
   }
   return directory.exists(QLatin1String(kDatabaseName)) && directory.exists(QLatin1String(kManifestName));
+}
+
+// True when the file begins with a valid SQLite header and has at least the pages that the header
+// states. Reads the header alone, so it says nothing about the content of the pages.
+bool startsAsWholeDatabase(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray header = file.read(kDatabaseHeaderBytes);
+  if (header.size() != kDatabaseHeaderBytes) return false;
+  const char* bytes = header.constData();
+  if (std::memcmp(bytes, kDatabaseMagic, sizeof(kDatabaseMagic)) != 0) return false;
+  // The field has two bytes, so the largest page size is stored as 1.
+  const quint16 storedPageSize = qFromBigEndian<quint16>(bytes + kPageSizeOffset);
+  const qint64 pageSize = storedPageSize == 1 ? kMaxPageSize : qint64{storedPageSize};
+  if (pageSize < kMinPageSize || (pageSize & (pageSize - 1)) != 0) return false;
+  // SQLite itself trusts the page count only when these two agree; otherwise it may be stale.
+  if (qFromBigEndian<quint32>(bytes + kChangeCounterOffset) !=
+      qFromBigEndian<quint32>(bytes + kPageCountValidForOffset)) {
+    return true;
+  }
+  const qint64 pageCount = qFromBigEndian<quint32>(bytes + kPageCountOffset);
+  // Rounded up, because SQLite counts a partial last page too.
+  return pageCount <= (file.size() + pageSize - 1) / pageSize;
 }
 
 std::optional<DateTime> checkedTime(const QString& path, const RecoveryProtectedPaths& protectedPaths) {
@@ -74,10 +124,15 @@
   const std::optional<DateTime> createdUtc = DateTime::parseIso(QString::fromStdString(created.get<std::string>()));
   if (!createdUtc || !createdUtc->isUtc()) return std::nullopt;
   const Json& sha256 = object.at("sha256");
+  if (!sha256.is_string()) return std::nullopt;
+  const std::string expected = sha256.get<std::string>();
+  // digest() gives lowercase hex and the comparison below is exact, so a text of any other form,
+  // the same hash in uppercase included, is refused without reading the database.
+  if (!isDigestText(expected)) return std::nullopt;
   const QString database = directory.filePath(QLatin1String(kDatabaseName));
-  // digest() gives lowercase hex and the comparison is exact, so the same hash in uppercase is
-  // refused. A database outside the size limits makes digest() throw.
-  if (!sha256.is_string() || QString::fromStdString(sha256.get<std::string>()) != digest(database)) {
+  if (!startsAsWholeDatabase(database)) return std::nullopt;
+  // Reads the whole file. A database above the size limit makes digest() throw.
+  if (QString::fromStdString(expected) != digest(database)) {
     return std::nullopt;
   }
   // Called for its exceptions alone; the summary is dropped.
@@ -88,7 +143,8 @@
 }  // namespace
 
 // The member count is part of the format: a sixth member here would make checkedTime() reject
-// every new package, and retention would then never delete one.
+// every new package, and retention would then never delete one. `sha256` is a text as digest()
+// gives it; checkedTime() refuses any other form.
 QByteArray encodeManifest(const QString& directoryName, const QString& sha256, const DateTime& createdUtc) {
   Json manifest = Json::object();
   manifest["format"] = 1;
@@ -110,6 +166,7 @@
   }
   QCryptographicHash hash(QCryptographicHash::Sha256);
   if (!hash.addData(&file)) throw StateError(QStringLiteral("The recovered database cannot be read."));
+  // isDigestText() describes this form, so the two change together.
   return QString::fromLatin1(hash.result().toHex());
 }
 
